The set of compression methods handled here is spelled out twice: once in `is_legacy_method` and once in the dispatch that picks a decoder. Nothing keeps the two in step. A method added to only one of them builds cleanly, and then it is either refused although a decoder is wired up, or claimed as handled and reported `unsupported`. Please make the set of methods, and the decoder that belongs to each, come from a single place that both the query and the decoding rely on. Callers should see no difference: the same methods, Reduce factors and statuses as today.

Two pieces of code currently decide which methods are supported. `is_legacy_method` answers with a range test, 1 to 6, plus 9. `run_method` answers with a switch whose cases are 1, 2 to 5, 6 and 9, and whose default returns `decode_status::unsupported`. Today the two agree, but only because someone wrote the same numbers in both places.

The trouble is how quietly they can drift apart. `decode_legacy_entry` asks `is_legacy_method` first and returns `unsupported` on a no, so a method wired only into the switch is never reached. The opposite mistake is worse for callers. In `zip_methods.cpp`, `is_legacy_method` feeds the question of whether an entry can be decoded at all, and it also routes the entry to `decode_legacy_entry`. A method known only to the range test would therefore be claimed as decodable and then come back as `unsupported` from the switch's default. Neither mistake gives a compile error.

I want one table with a row per method: the number and the function that decodes it. A small lookup, `find_method`, returns the row or a null pointer. `is_legacy_method` becomes a check that a row exists, and `decode_legacy_entry` calls the function in the row it found. A number cannot be in the table without a decoder written beside it, and a decoder in the table is automatically one that `is_legacy_method` reports.

A lighter option is to keep the switch and have `is_legacy_method` share a list of numbers with it. That still leaves the list and the case labels as two things to maintain. Another option is to drop the check up front and rely on the switch's default, but `is_legacy_method` has to answer without any streams at hand, so it cannot go through the dispatch. A table serves both questions without running anything.

The rows need a common function signature, and the decoders do not share one. `explode` takes the input, the flags, the size and the output, while `unshrink` and `inflate64` take no flags and `unreduce` takes a factor instead. I use the signature of `explode` as the common one, so its row can name it directly. The others get thin adapters that leave the flags parameter unnamed. Only `explode` uses the flags today, for its dictionary size and tree count, and that remains true.

Reduce covers four methods with one decoder, and the switch computes its factor as `method - 1`. I make the adapter a template on the factor, so the rows for 2, 3, 4 and 5 name factors 1, 2, 3 and 4 outright. For method 5, the present lines pass the range test, reach the shared case and call `unreduce` with factor 4. Under the new lines, `find_method(5)` returns the row holding `run_unreduce<4>`, which calls `unreduce` with factor 4 and the same size and streams. The mapping is now readable in the table rather than derived from the number.

For method 8, `is_legacy_method` returns false today and `decode_legacy_entry` returns `unsupported` before it builds the `crc_output`. With the table, `find_method(8)` finds no row and returns null, so the query is still false and the decode still stops at the same condition. Negative numbers, 0 and 7 behave the same way. An encrypted entry of method 6 does have a row, but the flag test sits in the same condition, so it is still refused before any input is read. The row pointer is only dereferenced after that condition, which makes the null case safe.

The decoder still writes through `checked`, so the CRC-32 covers the same bytes, and a status other than `ok` is still returned as it is. The table is a `constexpr` array of integers and function pointers, so it needs no initialisation at run time. The lookup is a linear scan over seven rows, done once per query or entry, which is negligible next to decoding. The comment at the top of the file should mention the table, since that is where a new method now goes.

The tests already expect false for methods 0 and 8, true for 9, and `unsupported` for methods 7 and 8 and for method 6 with the encryption flag set. Those expectations should hold unchanged. What most deserves pinning down is the row contents: a swapped factor would still build, so a test should decode an entry for each of methods 2 to 5 and compare the output. A loop over the numbers from 0 to 10 that checks `is_legacy_method` against the expected set would catch a missing or extra row.

@@ -1,4 +1,4 @@
-// Method dispatch and the CRC-32 check over what the decoder wrote.
+// The table of legacy methods, and the CRC-32 check over what the decoder wrote.
 #include <zlib.h>
 
 #include <limits>
@@ -43,37 +43,67 @@
   std::uint64_t written_ = 0;
 };
 
-// Only explode needs the flags, for its dictionary size and tree count. Reduce takes its factor
-// from the method number: 2 gives 1, and 5 gives 4.
-decode_status run_method(int method, std::uint16_t flags, std::uint64_t size, byte_input& in,
-                         byte_output& out) {
-  switch (method) {
-    case 1: return unshrink(in, size, out);
-    case 2:
-    case 3:
-    case 4:
-    case 5: return unreduce(in, method - 1, size, out);
-    case 6: return explode(in, flags, size, out);
-    case 9: return inflate64(in, size, out);
-    default: return decode_status::unsupported;
+// The signature the method table calls through. It is explode's own, because only explode needs
+// the flags, for its dictionary size and tree count. The other decoders get an adapter.
+using decode_fn = decode_status (*)(byte_input& in, std::uint16_t flags, std::uint64_t size,
+                                    byte_output& out);
+
+decode_status run_unshrink(byte_input& in, std::uint16_t /*flags*/, std::uint64_t size,
+                           byte_output& out) {
+  return unshrink(in, size, out);
+}
+
+template <int factor>
+decode_status run_unreduce(byte_input& in, std::uint16_t /*flags*/, std::uint64_t size,
+                           byte_output& out) {
+  return unreduce(in, factor, size, out);
+}
+
+decode_status run_inflate64(byte_input& in, std::uint16_t /*flags*/, std::uint64_t size,
+                            byte_output& out) {
+  return inflate64(in, size, out);
+}
+
+struct legacy_method {
+  int number;
+  decode_fn decode;
+};
+
+// The one list of supported methods: is_legacy_method and decode_legacy_entry both look here.
+constexpr legacy_method legacy_methods[] = {
+    {1, run_unshrink},
+    {2, run_unreduce<1>},
+    {3, run_unreduce<2>},
+    {4, run_unreduce<3>},
+    {5, run_unreduce<4>},
+    {6, explode},
+    {9, run_inflate64},
+};
+
+// The row for a method number, or null when the method is not handled here.
+const legacy_method* find_method(int number) {
+  for (const legacy_method& row : legacy_methods) {
+    if (row.number == number) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool is_legacy_method(int method) {
-  return (method >= 1 && method <= 6) || method == 9;
+  return find_method(method) != nullptr;
 }
 
 decode_status decode_legacy_entry(int method, std::uint16_t flags, std::uint32_t crc32,
                                   std::uint64_t uncompressed_size, byte_input& in,
                                   byte_output& out) {
+  const legacy_method* const row = find_method(method);
   // Refused before any input is read or output written.
-  if (!is_legacy_method(method) || (flags & flag_encrypted) != 0) {
+  if (row == nullptr || (flags & flag_encrypted) != 0) {
     return decode_status::unsupported;
   }
   crc_output checked(out);
-  const decode_status st = run_method(method, flags, uncompressed_size, in, checked);
+  const decode_status st = row->decode(in, flags, uncompressed_size, checked);
   // A decoder's own failure is returned as it is, so bad_crc only describes an entry that decoded
   // to the end.
   if (st != decode_status::ok) return st;
